The tests for the decimal encoders never exercise the one-shot digit facets. A pending `totalDigits` or `fractionDigits` should replace the format's value for exactly one decimal and then be gone. If that broke, a value could be rounded wrongly, pass or fail its pattern wrongly, or spoil the next value, and these tests would stay green. Please cover pending facets in the element, content and attribute forms, including values that fail the pattern test or meet a pattern that does not compile. The existing checks must stay.

The header comment of this test file lists what it covers: the pattern list, special values and the attribute form without pattern test. One input of the decimal text is missing from that list. The XML information can hold a pending `totalDigits` or `fractionDigits`, set by `rtXmlSetDigitsFacets`. The formatter documents that such a value replaces the format's own and is consumed by the next decimal.

This state is worth testing because it sits outside the call. With the generated format, 12.3456 becomes `0012.35`, which satisfies the pattern of four integer digits and two fraction digits. With a pending fraction facet of 3 the same call produces `0012.346`, which does not satisfy it. The arguments are identical, yet the status changes from 0 to `RTERR_PATMATCH`. At present no check in the places I touch sets a facet, so a regression there would go unnoticed.

Two mistakes seem plausible to me. The encoder could ignore the facet, so that the format's digits win. Or it could apply the facet and forget to consume it, so that the next, unrelated value is rounded with it. The second is the nastier one, because the first value looks right. Each new case should therefore look at a value written under the facet and also at what remains afterwards.

I put two small helpers into the `EncDecimalTest` fixture. `setFacets` calls `rtXmlSetDigitsFacets` and requires status 0, with -1 meaning that a facet is not given. `expectNoFacets` reads the record through `rtXmlGetCtxtAppInfo` and requires -1 in both fields, which is the documented value for none. Reading the fields directly is justified here, since a leftover total facet of, say, 6 would not show in the text of a short number.

The central case is a table in the style of the pattern rows. Each row makes one fraction facet pending and encodes the same value twice, first with the facet pending and then with it spent. I considered adding a facet column to the existing pattern table, but every existing row would then carry a meaningless -1, and the second call would have no natural place. A separate table keeps the existing rows exactly as they are.

The rows cover both directions of the interaction with patterns. Under the generated format, a facet of 3 turns 12.3456 into a mismatch, and the next call succeeds with `<v>0012.35</v>`. With a pattern that wants three fraction digits, the first call gives `<v>0012.346</v>`, and the second one fails because the text is `0012.35` again. The last row has no patterns and a facet of 4, so it shows the digits alone: `0012.3456`, then `0012.35`.

A failed match leaves the element open with only `<v>` in the output, so the loop closes it before the next call. I also check that the facets are gone after a failure. The formatter has to produce the text before any pattern can be tried on it, so a rejected value has still used up its facet. A caller that carries on after the error must not find the old digits applied to a later value.

The same reasoning applies to a pattern that does not compile. The test for it already encodes a second value under the name `w` to show that the bad pattern is rejected again. I make a facet pending before that call and check afterwards that none is left. The status there remains `RTERR_REGEXP`, because the digits have no bearing on whether the pattern compiles.

In the listing test I first close the element and reset the errors, and then provoke a mismatch that is caused only by the facet. The value is 12.3456, which would pass without it. The message must be the same parameterless one, with `?` for field and value, and exactly one error must be recorded. The reset matters: without it, the count would depend on how the new failure relates to the error already listed, which is not the subject of this test.

The cache test gains a short loop over fraction facets of 2, 3 and 4 with the value 1.23456. The first gives `0001.23` and matches, while the other two give `0001.235` and `0001.2346` and fail. The count of compiled patterns has to remain 1, since the pattern is found by its address and the digits of the text play no part in that. The loop also checks the statuses.

For the content form I append to the open `<p>` instead of clearing the output. With a fraction facet of 2, the value 2/3 adds `0.67`, and the following call returns to the ten default digits and adds `0.6666666667`. Comparing against the earlier output plus these texts also shows that nothing is written between the two values. The attribute form gets the same treatment: 12345.678 is written as `12345.678` in `c` under a facet of 3, and as `12345.68` in `d` by the generated format.

A last test uses no format at all, so the facets act alone. It pins the rule that a pending facet is kept when another one is set: after 3 and then 1, the value 12.3456 is written as `12.346`, not `12.3`. A total facet of 6 writes 12345.678 as `12345.7`, and adding a fraction facet of 2 changes nothing, because the total is the tighter limit. For 1.23456 the fraction facet is the tighter one, and the text is `1.23`. A fraction facet of 0 is a real value and not an unset one, so 12.7 becomes `13`.

I leave some combinations out on purpose. A fraction facet below the format's `fractionMinDigits`, or a total facet that conflicts with it, raises the question of which limit wins, and the documentation of the formatter does not settle that. I also do not assert whether an infinity or NaN consumes a pending facet. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. I include `rtXmlContext.h` directly, because the helpers now use its functions and its record, even though the fixture header probably brings it in already. The header comment should name the facets too, so that its list of covered subjects stays true. All existing checks remain with their expected values, and the new numbers are chosen away from rounding ties, so they do not depend on how a tie falls in double arithmetic.

@@ -1,8 +1,10 @@
 /* rtXmlEncDecimal_test.cpp - xsd:decimal element and attribute forms: the
  * pattern list of the format (match, no match, a pattern that does not
- * compile), special values, and the attribute form without pattern test. */
+ * compile), special values, the attribute form without pattern test, and the
+ * one-shot digit facets in the element, content and attribute forms. */
 #include "encTestUtil.h"
 
+#include "rtXmlContext.h"
 #include "rtXmlEncDecimal.h"
 #include "rtXmlEncStartElement.h"
 #include "rtxReal.h"
@@ -20,6 +22,17 @@
         char buf[2000];
         size_t size = sizeof(buf);
         return (rtxErrGetText(pctxt, buf, &size) != nullptr) ? buf : "";
+    }
+    /* Makes digit facets pending for the next decimal; -1 gives none. */
+    void setFacets(int total, int fraction) {
+        ASSERT_EQ(0, rtXmlSetDigitsFacets(pctxt, total, fraction));
+    }
+    /* Checks that no digit facet is pending any more. */
+    void expectNoFacets() {
+        const RtXmlCtxtAppInfo* pInfo = rtXmlGetCtxtAppInfo(pctxt);
+        ASSERT_NE(nullptr, pInfo);
+        EXPECT_EQ(-1, pInfo->totalDigits);
+        EXPECT_EQ(-1, pInfo->fractionDigits);
     }
 };
 
@@ -69,6 +82,44 @@
     }
 }
 
+// Each row encodes 12.3456 twice: first with a fraction facet pending, which replaces the two
+// fraction digits of the format, then with the facet spent. The pattern test sees the text that
+// the facet produced, and a failed match spends the facet as well.
+TEST_F(EncDecimalTest, PendingFacetAppliesToOneValue) {
+    static const char* const kThreeDigits[] = {"\\d{4}\\.\\d{3}"};
+    struct {
+        const char* id;
+        RtXmlDecimalFormat fmt;
+        int fraction;
+        int status; /* with the facet pending */
+        const char* text;
+        int nextStatus; /* with the facet spent */
+        const char* nextText;
+    } const rows[] = {
+        {"facet breaks the match", kGenDecimalFormat, 3, RTERR_PATMATCH, "<v>", 0,
+         "<v>0012.35</v>"},
+        {"facet makes the match", withPatterns(kThreeDigits, 1), 3, 0, "<v>0012.346</v>",
+         RTERR_PATMATCH, "<v>"},
+        {"no patterns listed", withPatterns(nullptr, 0), 4, 0, "<v>0012.3456</v>", 0,
+         "<v>0012.35</v>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        setFacets(-1, row.fraction);
+        for (bool pending : {true, false}) {
+            SCOPED_TRACE(pending ? "facet pending" : "facet spent");
+            int status = pending ? row.status : row.nextStatus;
+            clearOutput();
+            EXPECT_EQ(status, rtXmlEncDecimal(pctxt, 12.3456, "v", nullptr, &row.fmt));
+            EXPECT_EQ(pending ? row.text : row.nextText, out());
+            expectNoFacets();
+            if (status != 0) {
+                ASSERT_EQ(0, rtXmlEncEndElement(pctxt, "v", nullptr));
+            }
+        }
+    }
+}
+
 /* No match records -35 without parameters: both places print "?". */
 TEST_F(EncDecimalTest, NoMatchListing) {
     // 99999.5 formats as 99999.50, with five integer digits against the pattern's four, so the
@@ -78,6 +129,14 @@
     EXPECT_NE(std::string::npos, text.find("Pattern match violation: field ?, value ?")) << text;
     EXPECT_NE(std::string::npos, text.find("Module: rtXmlEncDecimal")) << text;
     // Exactly one error is recorded for the failed value.
+    EXPECT_EQ(1u, rtxErrGetErrorCnt(pctxt));
+    // 12.3456 would pass as 0012.35; the pending facet makes it 0012.346. The listing is the same.
+    ASSERT_EQ(0, rtXmlEncEndElement(pctxt, "v", nullptr));
+    ASSERT_EQ(0, rtxErrReset(pctxt));
+    setFacets(-1, 3);
+    EXPECT_EQ(RTERR_PATMATCH, rtXmlEncDecimal(pctxt, 12.3456, "v", nullptr, &kGenDecimalFormat));
+    text = errorText();
+    EXPECT_NE(std::string::npos, text.find("Pattern match violation: field ?, value ?")) << text;
     EXPECT_EQ(1u, rtxErrGetErrorCnt(pctxt));
 }
 
@@ -94,7 +153,10 @@
     /* The failed pattern is tried again at the next value, with the same
      * answer. */
     ASSERT_EQ(0, rtXmlEncEndElement(pctxt, "v", nullptr));
+    // The text is formatted before a pattern is tried, so the facet is spent all the same.
+    setFacets(-1, 3);
     EXPECT_EQ(RTERR_REGEXP, rtXmlEncDecimal(pctxt, 12.5, "w", nullptr, &f));
+    expectNoFacets();
     EXPECT_EQ(RTERR_REGEXP, rtxErrGetLastError(pctxt));
 }
 
@@ -105,6 +167,15 @@
     for (double v : {12.5, 1.0, 99.99, 12345.0}) {
         clearOutput();
         rtXmlEncDecimal(pctxt, v, nullptr, nullptr, &kGenDecimalFormat);
+    }
+    EXPECT_EQ(1u, ctxt.patternCache.count);
+    // Facets change the text, not the pattern: only two fraction digits match, and nothing more
+    // is compiled.
+    for (int digits : {2, 3, 4}) {
+        clearOutput();
+        setFacets(-1, digits);
+        EXPECT_EQ(digits == 2 ? 0 : RTERR_PATMATCH,
+                  rtXmlEncDecimal(pctxt, 1.23456, nullptr, nullptr, &kGenDecimalFormat));
     }
     EXPECT_EQ(1u, ctxt.patternCache.count);
 }
@@ -121,6 +192,13 @@
     EXPECT_EQ(0, rtXmlEncDecimal(pctxt, 2.0 / 3, nullptr, nullptr, nullptr));
     EXPECT_EQ("<p>0.6666666667", out());
     EXPECT_EQ(XMLENC_CONTENT, ctxt.state);
+    // A pending facet replaces the ten default digits for one value; the next has them again.
+    const std::string before = out();
+    setFacets(-1, 2);
+    EXPECT_EQ(0, rtXmlEncDecimal(pctxt, 2.0 / 3, nullptr, nullptr, nullptr));
+    EXPECT_EQ(before + "0.67", out());
+    EXPECT_EQ(0, rtXmlEncDecimal(pctxt, 2.0 / 3, nullptr, nullptr, nullptr));
+    EXPECT_EQ(before + "0.670.6666666667", out());
 }
 
 TEST_F(EncDecimalTest, AttributeFormHasNoPatternTest) {
@@ -138,6 +216,37 @@
     EXPECT_EQ(RTERR_INVREAL, rtXmlEncDecimalAttr(pctxt, rtxGetPlusInfinity(), "b", 1, nullptr));
     EXPECT_EQ(" a=\"12345.68\" b=\"\"", out());
     EXPECT_EQ(XMLENC_START_TAG, ctxt.state);
+    // The attribute form uses up a pending facet like the element form does.
+    const std::string before = out();
+    setFacets(-1, 3);
+    EXPECT_EQ(0, rtXmlEncDecimalAttr(pctxt, 12345.678, "c", 1, &kGenDecimalFormat));
+    expectNoFacets();
+    EXPECT_EQ(0, rtXmlEncDecimalAttr(pctxt, 12345.678, "d", 1, &kGenDecimalFormat));
+    EXPECT_EQ(before + " c=\"12345.678\" d=\"12345.68\"", out());
+}
+
+/* The facets without a format: which one is kept, and which one limits. */
+TEST_F(EncDecimalTest, FacetsWithoutFormat) {
+    auto plain = [&](double value) {
+        return capture([&] { return rtXmlEncDecimal(pctxt, value, "v", nullptr, nullptr); },
+                       nullptr);
+    };
+    // A facet that is still pending is not replaced by a later one.
+    setFacets(-1, 3);
+    setFacets(-1, 1);
+    EXPECT_EQ("<v>12.346</v>", plain(12.3456));
+    expectNoFacets();
+    // Six significant digits leave one fraction digit after 12345, whatever the fraction facet.
+    setFacets(6, -1);
+    EXPECT_EQ("<v>12345.7</v>", plain(12345.678));
+    setFacets(6, 2);
+    EXPECT_EQ("<v>12345.7</v>", plain(12345.678));
+    setFacets(6, 2);
+    EXPECT_EQ("<v>1.23</v>", plain(1.23456));
+    // Zero fraction digits is a facet of its own, not an unset one.
+    setFacets(-1, 0);
+    EXPECT_EQ("<v>13</v>", plain(12.7));
+    expectNoFacets();
 }
 
 } // namespace
